The skeleton tests mostly check a routine at a single setting of the option that asks for it. The stepper is tried on one port besides UserPort, and the disk test never sets its number back to 0. With user and bank devices both on, only the fourth routine head is compared. A generator that reacted to a particular number or port could pass its own test. The tests for user and bank devices, disk, stepper and clock timer should show that the amount does not change which routines are declared, and that 0 removes them.

The options behind these skeletons are of two sorts. Check boxes and one-of choices are on or off by nature, but `UsrDatDevSpin`, `BankPortSpin`, `DiskASpin` and `RTCtimerSpin` carry a number, and `StepPort` carries a port. For the skeletons the number should act only as a switch: 0 means that the user writes no routine, and any other number means that the generator leaves the same routines to the user. I want the tests to state that rule directly, because at present they only touch it at isolated points.

The stepper test shows the gap most clearly. It sets `StepPort` to `PortB`, expects an empty listing, then sets `UserPort` and expects `StepperIOS`. If the writer produced the routine for `PortC` as well, this test would still pass, because no other port is tried. In `tPortsT`, `PortNone` is 0, `PortA` to `PortL` are 1 to 11 and `UserPort` is 12. A loop from `PortNone` up to but not including `UserPort` therefore covers all twelve values that must write nothing, `PortB` among them.

The check with user and bank devices both on is also thin. With `UsrDatDevSpin` at 2048 it takes `heads(only(WriteSkeletons)).at(3)` and compares it with the `BankDevIni` head. That fixes one position out of the list. If the two bank heads after it were swapped or one were missing, `.at(3)` would still give the expected line. The test already holds the listings `user` and `bank`, so I can join their heads and compare the whole sequence, which gives six heads for this input instead of one. The existing check stays, since it says in one line where the bank part begins.

For the number options I want one shared check instead of four copies of a loop. It takes the option, the numbers to try and the expected heads. For each number it sets the option and compares the heads, and then it sets 0 and expects `Listing{}`. The comparison at 0 uses the full section and not its heads, because a leftover comment or debug switch would not count as a head and would otherwise slip through.

This check needs `o()` and `only()`, which are protected members of `GeneratorTest`. A free function could not call them without being handed the fixture's parts, so I turn `SkeletonsTest` from an alias into a small class derived from `GeneratorTest`. The class has to stand after `heads`, because its member calls that function, so the alias goes away at the top. The tests keep their fixture name. I do not put the helper into the shared fixture header, since it is tied to `WriteSkeletons` and to `heads`, which belong here.

At the nonzero numbers I compare heads rather than whole listings. The rule is about which routines the user has to supply, and the heads carry their names and parameters. Comparing whole bodies would also claim that no comment inside a body may mention the size, which is a stronger promise than I want to make here. The tests that already look at individual body lines keep doing so at their own number.

The disk case makes a good example. With `DiskASpin` at 64 the test today looks at lines such as `l[22]`, which is `end;`, and `l[23]`, which is `{$D+ debugging on}`, and it ends there. A writer that forgot the disk at 32, or that still wrote `{$D+ debugging on}` at 0, would pass this test. With the new check, 64 and 32 must both give exactly the one head held in `l[11]`, and 0 must give no line at all.

In the clock test the timer callback must appear once, however many channels there are. A writer that repeated `procedure RTCtimer;` for each channel would give two heads at 2, where the new check expects one. The helper leaves its option at 0, so the separate `o().setValue("RTCtimerSpin", 0);` in front of the alarm case is no longer needed, and the alarm case still starts with the timer off.

There is one precondition: everything else that asks for a skeleton must be off, or the comparison at 0 fails. In the device test `BankPortSpin` is therefore set to 0 before the user size is tried, and the user size is back at 0 when the bank count is tried. The comment on the helper states this condition.

`setValue` writes a number as the number field does, so a number beyond the option's bounds would be clamped, and two numbers could then collapse into one. I choose modest values, 1024 and 2048, 1 and 2, 64 and 32, which are probably all within bounds; the option catalogue would have to confirm that. A failure message names the option and its number, or the port's ordinal, so a failing pass through either loop can be identified without a debugger.

@@ -12,8 +12,6 @@
 namespace pramlet::test {
 namespace {
 
-using SkeletonsTest = GeneratorTest;
-
 // The heads of the routines the skeletons declare, in the order written.
 Listing heads(const Listing& l) {
     Listing h;
@@ -25,6 +23,23 @@
             if (line.rfind(key, 0) == 0) h.push_back(line);
     return h;
 }
+
+class SkeletonsTest : public GeneratorTest {
+  protected:
+    // Checks an option whose number only says whether its routines are wanted: each of `values`,
+    // none of them 0, gives exactly the heads `routines`, and 0 leaves the section empty.
+    // Everything else that asks for a skeleton must be off. The option is left at 0.
+    void expectSwitchedByNumber(OptName option, std::initializer_list<int> values,
+                                const Listing& routines) {
+        for (int value : values) {
+            o().setValue(option, value);
+            EXPECT_EQ(heads(only(WriteSkeletons)), routines) << option << " at " << value;
+        }
+        o().setValue(option, 0);
+        // The whole section is compared here, so that a leftover comment or switch shows too.
+        EXPECT_EQ(only(WriteSkeletons), Listing{}) << option << " back at 0";
+    }
+};
 
 // With no option on, the section is empty, without even blank lines.
 TEST_F(SkeletonsTest, NothingUsedWritesNothing) {
@@ -93,6 +108,16 @@
     o().setValue("UsrDatDevSpin", 2048);
     EXPECT_EQ(heads(only(WriteSkeletons)).at(3),
               "UserDevice BankDevIni;          // Bank Device init");
+    Listing both = heads(user);
+    for (const std::string& line : heads(bank))
+        both.push_back(line);
+    EXPECT_EQ(heads(only(WriteSkeletons)), both);
+
+    // The size and the port count only switch the routines on; their amount changes no head. Each
+    // option is tried with the other one at 0.
+    o().setValue("BankPortSpin", 0);
+    expectSwitchedByNumber("UsrDatDevSpin", {1024, 2048}, heads(user));
+    expectSwitchedByNumber("BankPortSpin", {1, 2}, heads(bank));
 }
 
 // A nonzero DiskASpin writes FileIOS: a comment table of commands, then the routine with a case
@@ -115,13 +140,20 @@
     EXPECT_EQ(l[22], "end;");
     EXPECT_EQ(l[23], "{$D+ debugging on}");
     EXPECT_EQ(l[24], "");
+
+    // Another size asks for the same single routine, and 0 takes it away together with the
+    // command table and the debug switches.
+    expectSwitchedByNumber("DiskASpin", {64, 32}, Listing{l[11]});
 }
 
 TEST_F(SkeletonsTest, StepperBackEndOnlyForTheUserPort) {
     open("mega640g");
-    // With the stepper on PortB nothing is written; only UserPort leaves StepperIOS to the user.
-    d().StepPort = PortB;
-    EXPECT_EQ(only(WriteSkeletons), Listing{});
+    // With no port, or with the stepper on any of PortA to PortL, nothing is written; only
+    // UserPort, the last of tPortsT, leaves StepperIOS to the user.
+    for (int port = PortNone; port < UserPort; ++port) {
+        d().StepPort = static_cast<tPortsT>(port);
+        EXPECT_EQ(only(WriteSkeletons), Listing{}) << "StepPort " << port;
+    }
     d().StepPort = UserPort;
     EXPECT_EQ(only(WriteSkeletons),
               (Listing{"UserDevice StepperIOS(CW : boolean);", "begin", "end;", ""}));
@@ -215,9 +247,11 @@
     EXPECT_EQ(
         only(WriteSkeletons),
         (Listing{"procedure RTCtimer;           // CallBack from RTCtimer", "begin", "end;", ""}));
+    // A second channel shares the callback of the first; without channels there is none.
+    expectSwitchedByNumber("RTCtimerSpin", {1, 2},
+                           Listing{"procedure RTCtimer;           // CallBack from RTCtimer"});
     // Each clock option gives its own callback. RTCtimeBtn and RTCdateTimeBtn both give the same
     // three tick callbacks.
-    o().setValue("RTCtimerSpin", 0);
     o().setChecked("RTCalarmChk", true);
     EXPECT_EQ(
         only(WriteSkeletons),
